The JSON reader benchmarks time just one text, a compact one whose only escapes sit under a key the card record does not name. A slowdown in reading whitespace or escaped strings into records could therefore pass unseen. Please have all three benchmarks also read the same values from an indented text and from one whose string values carry escapes. Each result should name its text form, so the current benchmark names gain a suffix, with the present text reported as compact. Every result should give the document size. A text whose values differ from the compact one must be reported as an error, not timed.

All three benchmarks read a single string today. `document()` builds it once with `make_document(2500 * 1000)`, and `BM_TextReaderRecords`, `BM_TextReaderSkip` and `BM_KeptValueParse` all take that reference. Whatever the text does not contain, none of the three measures.

The text is nearly free of whitespace outside strings, apart from the line breaks and short indents around rows. Its only escapes are in the `raw` block: `\u00e9` in one string, and `\n` and `\"` in `Notes`. `BenchCard` does not name `raw`, so the record benchmark skips those strings and never stores them in a member.

This matters because the reader has separate paths for exactly these cases. In the `Cursor`, `map_next_key` and `seq_has_next` take an inline path when the next key or element directly follows the comma, and fall back to a full routine when a line break stands there. Strings come back either as a view into the text or through a scratch buffer, and an escape probably forces the second. A regression in the fallback routines would barely move the present figures.

The text forms have to hold the same values, otherwise a difference in time could come from different content. So I keep `make_document` as the only source of rows and derive the other two texts from its output. Giving the generator a mode for each form would put a condition into almost every append, and the forms could drift apart without anyone noticing.

The derivation is one pass over the compact text in `reshape`. It finds the end of a string by stepping two bytes at a backslash and one otherwise, and copies the string body as a unit. That way a comma or bracket inside a string is never mistaken for structure. `Notes` is the test of this: its body holds `\"q\"`, and a scan that stopped at the first quote would cut it short.

For `Shape::Indented`, spaces and line feeds outside strings are dropped and replaced by a new layout: a line break after each opening bracket and comma, one before each closing bracket, two spaces per level, and a space after each colon. Take `"hits":[1,2]` inside `projectile`. Under the present lines the reader only meets it in that form. In the indented text, `1,` and `2` each stand on their own line behind ten spaces, and the closing bracket stands behind eight.

The one awkward case is the empty `units` object, which gets a line holding only spaces between its braces. That is still valid JSON, so I do not special-case it. Such a line costs a few bytes in a text of several megabytes.

For `Shape::Escaped`, the first character of each string value is written as a `\u` escape. `"name":"Arrow"` becomes `"name":"\u0041rrow"`, which resolves to the same five letters. The string `"x\u00e9"` becomes `"\u0078\u00e9"`. An empty body, or one that already begins with a backslash, is copied as it is, because taking the backslash for a character to escape would change the value.

Keys stay plain in the escaped text. A key is a string directly followed by a colon, which holds for every key that `make_document` writes. Escaping keys too would be legal, but real documents hardly ever do it, and it would mix the cost of key lookup with the cost of string values. One escape per value should be enough to leave the short path, and the text grows by only five bytes per string.

A mistake in `reshape` could silently produce a faster but wrong benchmark. So `reshaped_document` parses both texts into `json::Value` and compares them, since `Value` supports equality. It returns either the text or a message, and the benchmark passes that message to `SkipWithError` before its loop, just as it already does with read errors. The check runs once, inside the static initialiser of `document`, so it never falls within a timing loop. The compact text is not compared with anything, and a fault in it still shows up through the existing error branch in each loop.

I considered passing the form as a numeric `Arg`, but results would then read `/0`, `/1` and `/2`, and a reader would have to look up what each number means. `BENCHMARK_CAPTURE` gives `BM_TextReaderRecords/compact`, `/indented` and `/escaped`. The cost is that the bare names disappear, so anything that compares exact names with earlier results must use the `/compact` suffix. A filter that matches the old name as a substring still selects it, together with the two new forms.

Throughput needs care once the sizes differ. The indented text has more bytes for the same values, so bytes per second can look better while the time per document gets worse. At present only `BM_TextReaderRecords` reports `doc_bytes`. I move that counter, together with the bytes processed, into `report_bytes`, which all three benchmarks call. The time per iteration is then the figure to compare across forms, and the size explains the rest. The `rows` counter stays with the record benchmark.

The timing loops keep their bodies, because `doc` is still a `const std::string&` in each function. The compact text comes from the same call with the same size argument, so its results stay comparable with earlier ones. A full run does take longer, with nine registrations in place of three, plus the parsing for the comparison at the start.

There is no separate test to write for a benchmark, but a run should pin down a few things. None of the nine results should report an error, which shows that both derived texts hold the compact values. `rows` should be equal across the three record results. `doc_bytes` should be smallest for the compact text.

@@ -1,10 +1,17 @@
-// Throughput of the JSON text reader on a synthetic card-table-like document (about 2.5 MB):
-// rows of string, integer, boolean and list fields with nested blocks and unknown keys.
+// Throughput of the JSON text reader on a synthetic card-table-like document (about 2.5 MB when
+// compact): rows of string, integer, boolean and list fields with nested blocks and unknown keys.
+// Each benchmark reads the same values from three texts: compact, indented, and with escapes in
+// the string values.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cardtable/raw_spawner.hpp"
@@ -69,6 +76,14 @@
   }
 };
 
+// How a document is written. The values are the same in every shape, so a difference in time
+// between two shapes comes from the text alone.
+enum class Shape : std::uint8_t {
+  Compact,   // as make_document writes it
+  Indented,  // one member or element per line, two spaces per level
+  Escaped,   // compact, with the first character of each string value as a \u escape
+};
+
 // Rows are appended until the text reaches target_bytes, so the last row overshoots it. The fixed
 // seed 7 gives the same document every run. For example, num(10) is next_u32() % 10, a digit from
 // 0 to 9.
@@ -89,6 +104,7 @@
     s += ",\"spawner\":{\"character\":\"Skeleton\",\"number\":" + num(5) + ",\"interval_ms\":500,\"attach\":false}";
     s += ",\"projectile\":{\"name\":\"Arrow\",\"speed\":800,\"homing\":true,\"radius\":0.5,\"hits\":[1,2]}";
     s += ",\"source_table\":\"characters\",\"defaults_applied\":[\"speed\",\"mass\"]";
+    // The compact text has escapes only here, under a key that BenchCard does not name.
     s += ",\"raw\":{\"Name\":\"" + name + "\",\"Hitpoints\":" + num(5000) +
          ",\"Flags\":{\"a\":true,\"b\":[null,1.25,-3,\"x\\u00e9\"]},\"Notes\":\"line\\nbreak \\\"q\\\"\"}}";
   }
@@ -98,17 +114,99 @@
   return s;
 }
 
-// The document is built once, on first call, before any timing loop. All three benchmarks then
-// read the same string.
-const std::string& document() {
-  static const std::string doc = make_document(2500 * 1000);
-  return doc;
-}
-
-// rows keeps the count from the last iteration. Bytes processed is iterations times the document
-// size, for a throughput figure.
-void BM_TextReaderRecords(benchmark::State& state) {
-  const std::string& doc = document();
+// Writes the compact text again in another shape. A string is copied as a unit, so a bracket or
+// comma inside one is never taken for structure.
+std::string reshape(std::string_view compact, Shape shape) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(compact.size() * 2);
+  std::size_t depth = 0;
+  auto new_line = [&] {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (c == '"') {
+      std::size_t close = i + 1;
+      while (compact[close] != '"') close += compact[close] == '\\' ? 2 : 1;
+      std::string_view body = compact.substr(i + 1, close - i - 1);
+      const bool is_key = close + 1 < compact.size() && compact[close + 1] == ':';
+      out += '"';
+      if (shape == Shape::Escaped && !is_key && !body.empty() && body.front() != '\\') {
+        const auto byte = static_cast<unsigned char>(body.front());
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+        body.remove_prefix(1);
+      }
+      out += body;
+      out += '"';
+      i = close;
+      continue;
+    }
+    if (shape != Shape::Indented) {
+      out += c;
+      continue;
+    }
+    // The compact text's own line breaks and indents give way to the new layout.
+    if (c == ' ' || c == '\n') continue;
+    if (c == '}' || c == ']') {
+      --depth;
+      new_line();
+    }
+    out += c;
+    if (c == '{' || c == '[') {
+      ++depth;
+      new_line();
+    }
+    if (c == ',') new_line();
+    if (c == ':') out += ' ';
+  }
+  return out;
+}
+
+// A document's text, or why it must not be timed.
+using Document = std::expected<std::string, std::string>;
+
+// The reshaped text, once it is known to hold the same values as the compact one.
+Document reshaped_document(const std::string& compact, Shape shape) {
+  std::string text = reshape(compact, shape);
+  const auto want = json::parse(compact);
+  if (!want) return std::unexpected(want.error());
+  const auto got = json::parse(text);
+  if (!got) return std::unexpected(got.error());
+  if (*got != *want) return std::unexpected(std::string("the reshaped document holds other values"));
+  return text;
+}
+
+// The documents are built once, on first call, before any timing loop. All three benchmarks then
+// read the same strings.
+const Document& document(Shape shape) {
+  static const std::array<Document, 3> docs = [] {
+    std::string compact = make_document(2500 * 1000);
+    Document indented = reshaped_document(compact, Shape::Indented);
+    Document escaped = reshaped_document(compact, Shape::Escaped);
+    return std::array<Document, 3>{std::move(compact), std::move(indented), std::move(escaped)};
+  }();
+  return docs[static_cast<std::size_t>(shape)];
+}
+
+// Bytes processed is iterations times the document size, for a throughput figure. The shapes
+// differ in size, so across shapes the time per iteration is the figure to compare.
+void report_bytes(benchmark::State& state, const std::string& doc) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+}
+
+// rows keeps the count from the last iteration.
+void BM_TextReaderRecords(benchmark::State& state, Shape shape) {
+  const Document& shaped = document(shape);
+  if (!shaped) {
+    state.SkipWithError(shaped.error().c_str());
+    return;
+  }
+  const std::string& doc = *shaped;
   std::size_t rows = 0;
   for (auto _ : state) {
     auto r = json::from_text<BenchDoc>(doc);
@@ -119,16 +217,22 @@
     rows = r->cards.size();
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  report_bytes(state, doc);
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["doc_bytes"] = static_cast<double>(doc.size());
-}
-BENCHMARK(BM_TextReaderRecords)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_TextReaderRecords, compact, Shape::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReaderRecords, indented, Shape::Indented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReaderRecords, escaped, Shape::Escaped)->Unit(benchmark::kMillisecond);
 
 // This walks the whole document as a single value without building records, as a baseline for the
 // reader alone.
-void BM_TextReaderSkip(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_TextReaderSkip(benchmark::State& state, Shape shape) {
+  const Document& shaped = document(shape);
+  if (!shaped) {
+    state.SkipWithError(shaped.error().c_str());
+    return;
+  }
+  const std::string& doc = *shaped;
   for (auto _ : state) {
     json::Cursor c(doc);
     auto st = c.skip_value();
@@ -138,13 +242,20 @@
     }
     benchmark::DoNotOptimize(c);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_TextReaderSkip)->Unit(benchmark::kMillisecond);
+  report_bytes(state, doc);
+}
+BENCHMARK_CAPTURE(BM_TextReaderSkip, compact, Shape::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReaderSkip, indented, Shape::Indented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReaderSkip, escaped, Shape::Escaped)->Unit(benchmark::kMillisecond);
 
 // This parses the document into a full kept value tree, to compare against the record-driven read.
-void BM_KeptValueParse(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_KeptValueParse(benchmark::State& state, Shape shape) {
+  const Document& shaped = document(shape);
+  if (!shaped) {
+    state.SkipWithError(shaped.error().c_str());
+    return;
+  }
+  const std::string& doc = *shaped;
   for (auto _ : state) {
     auto v = json::parse(doc);
     if (!v) {
@@ -153,9 +264,11 @@
     }
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_KeptValueParse)->Unit(benchmark::kMillisecond);
+  report_bytes(state, doc);
+}
+BENCHMARK_CAPTURE(BM_KeptValueParse, compact, Shape::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptValueParse, indented, Shape::Indented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptValueParse, escaped, Shape::Escaped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kobrant
